The big-response check in the client response fuzz target keeps more state than it needs. It spells out the test for a successful result twice, in opposite forms, and carries the Content-Length as a flag plus text until the end. An error on a call before the last also goes unnoticed when the read fails. Simplify the bookkeeping, keep every existing check, and reject such an early error.

The callback in ReadBig records facts that are judged only after reader.Run returns. Two of them describe the same thing: all_ok says whether any call carried an error, and last holds the final result. The code compares module and code with zero once to clear all_ok and again in the failure branch. The Content-Length travels as has_length and length_field, and the closing check turns the pair into a number inside a conditional expression. A reader has to combine five variables to see what is being promised.

There is also a small hole in that arrangement. all_ok is only read when ok is true, so if Run returns false, an error delivered on a call that was not the last is recorded and then ignored. BigResponseReader sets a non-zero error only in Refuse, which immediately makes the finished call, so an error before the last call would be a defect in the reader. I can therefore check this inside the callback, where a failure stops at the offending call, and drop all_ok.

With that check in place, the two branches on ok say one thing: the return value and the last result agree. A true return needs a successful last call, and a false return needs a failed one. The old all_ok condition follows from the callback check for the earlier calls and from this comparison for the last one, so nothing is loosened. A small predicate, Succeeded, gives both places the same definition of success. I considered keeping all_ok and only sharing the predicate, but that would leave both the extra state and the hole. The length becomes a single number, announced, which starts at 0 and is set when the field is present, so a response without the field still permits no body bytes. I leave the bound on total under ok, because it applies only to successful reads today.

Take a 200 response with Content-Length 5 and the body "hello", all arriving in one read. Today has_length is true, length_field is "5", total is 5 and all_ok stays true, so both success checks pass. Under the new lines announced is 5, total is 5, and ok and Succeeded(last) are both true. Now let the server send only "he" and close. The first call carries two bytes with {0, 0}, and the finished call carries null data and a non-zero error. Today only last is examined; under the new lines the first call is also required to be successful, and then ok and Succeeded(last) are both false and agree.

A 204 that names a length needs no special handling: it gets one finished call with no data, so total is 0 and stays within whatever announced holds. The field is now parsed on each call instead of once at the end, which costs little because pieces are up to 1 MiB. The fuzz target is itself the test, so existing inputs should keep passing. The cases worth having among them are a complete body, a body cut short, a chunked response and one without a length.

@@ -55,6 +55,11 @@
     std::size_t piece_;
 };
 
+// {0, 0} is the one result that means success.
+bool Succeeded(const HttpClient::Error& result) {
+    return result.module == 0 && result.code == 0;
+}
+
 void ReadWhole(std::string_view wire, std::size_t piece) {
     ReplayStream stream(wire, piece);
     boost::beast::flat_buffer buffer;
@@ -88,34 +93,31 @@
     boost::beast::flat_buffer buffer;
     HttpClient::Error error{0, 0};
     bool finished = false;
-    bool all_ok = true;
     HttpClient::Error last{0, 0};
     std::uint64_t total = 0;
-    std::string length_field;
-    bool has_length = false;
+    std::uint64_t announced = 0;  // stays 0 without a Content-Length
     const BigResponseCallback callback = [&](const CHttpClientResponse& response, const char* data,
                                              std::uint32_t length, HttpClient::Error result, bool last_call) {
         FUZZ_CHECK(!finished);  // nothing after the last call
+        FUZZ_CHECK(last_call || Succeeded(result));  // only the last call may carry an error
         FUZZ_CHECK((data == nullptr) == (length == 0));
         if (data != nullptr) FUZZ_CHECK(data[length] == '\0');
         FUZZ_CHECK(response.GetContentLength() == 0);
-        has_length = response.GetHeaderField("Content-Length", &length_field);
+        std::string length_field;
+        if (response.GetHeaderField("Content-Length", &length_field)) {
+            announced = std::strtoull(length_field.c_str(), nullptr, 10);
+        }
         total += length;
-        if (result.module != 0 || result.code != 0) all_ok = false;
         last = result;
         finished = last_call;
     };
     BigResponseReader reader(callback, error, "ClientResponseFuzz");
     const bool ok = reader.Run(stream, buffer);
     FUZZ_CHECK(finished);  // every sequence ends with a finished call
-    if (ok) {
-        FUZZ_CHECK(all_ok);
-        // Never more than the announced length; nothing without one (a 204 or 304).
-        FUZZ_CHECK(total <= (has_length ? std::strtoull(length_field.c_str(), nullptr, 10) : 0));
-    } else {
-        // A refused or failed response never looks like an empty success.
-        FUZZ_CHECK(last.module != 0 || last.code != 0);
-    }
+    // A refused or failed response never looks like an empty success, nor a success like a failure.
+    FUZZ_CHECK(ok == Succeeded(last));
+    // Never more than the announced length; nothing without one (a 204 or 304).
+    if (ok) FUZZ_CHECK(total <= announced);
 }
 }  // namespace
 
